The turned-picture tests only place a picture directly on the stage, so its sides always stay at right angles. In the game a picture can also sit inside groups that are turned and unevenly scaled, which shears it, and the renderer promises to draw such skew correctly. Please have the headless, software window and wide-kernel tests cover sheared pictures as well, including one inside nested groups. The position checks should also fail if a placement shows hardly any of the picture, or hardly any black around it, because such a drawing proves little.

A `Placement` today is a picture size plus one set of `x`, `y`, `rotation`, `xScale` and `yScale`, and `place` makes the image with `&engine.stage()` as its parent. The matrix that `compare` builds is therefore always one translation, one rotation and one scale, followed by the shift to the picture's centre. In that order the scale acts along the picture's own axes, so its two sides stay perpendicular on screen whatever numbers are chosen. No entry written in this form can produce a skewed quad.

The renderer claims more than that. Its header says that every node becomes quads with its full world matrix, so that skew draws as it should, and the draw device describes a textured quad as a parallelogram. A fill that worked out one turn and two scales from a quad, and assumed a right angle between its sides, would pass all ten present placements. That is the gap I want to close.

Skew arises in the tree when a group scales unevenly and something inside it is turned. The natural way to cover it is to describe the groups around a picture and let the engine compose the matrices. The raster could also be fed a sheared map directly, but that would skip the tree walk and the making of the quads, which this fixture exists to exercise end to end. So I keep the path through the tree and let a placement carry a list of surrounding groups, outermost first.

A group has the same five numbers as the picture: position, turn and two scales. I gather them in a small `Pose` struct, used once for the picture and once per group. One function then turns a pose into text, one turns it into a matrix, and one copies it onto a node. The existing placements get an inner pair of braces, but their values and order stay. The order matters because the thread test picks `placements()[2]` and `placements()[9]`, so the sheared entries go at the end, from index 10 on.

For the expected colours, `stageMatrix` multiplies the groups' matrices from the outermost inwards, then the picture's pose, then the shift by half its width and height. With no groups this is the same product that `compare` forms today. Everything after it, meaning the inverse, the sampling and the tolerance of 6 per channel, works with any invertible affine map and needs no change.

The width of the band that `compare` ignores along the picture's edges does need one. It is now 1.5 divided by the smaller of the two absolute scales, which holds only when the picture's own scales are the whole story. What is wanted is how far one target pixel reaches in the picture's plane, and that is the length of each row of the inverse matrix: `hypot(back.a, back.c)` for u and `hypot(back.b, back.d)` for v. I take the larger and multiply it by 1.5.

Without groups this is the old number. For the picture scaled 0.45 by -0.7 the row lengths are 1/0.45 and 1/0.7, so the reach is 1.5/0.45, about 3.33 picture pixels, exactly as before apart from floating-point rounding. The present checks therefore lose no pixels and gain no doubtful ones.

Take the first sheared case: a 640x960 picture at (40, 60), turned 35 degrees, in a group at (320, 480) scaled 1.2 by 0.7. Its centre lands at (320 + 48, 480 + 42), that is (368, 522). The present formula would look only at the picture's own scales of 1 and give a reach of 1.5. The row lengths are about 1.07 and 1.26, so the new reach is about 1.90. The old value would be too narrow here and could judge pixels that the draw may rightly blend with the black.

The other two cases add what the first lacks. One puts a 600x900 picture in two nested groups, the outer one mirrored, so a wrong order of multiplication shows. The last is enlarged by 1.6 along one direction of its group, turned 45 degrees, and holds a picture that is flipped and centred near the top right corner. All three cross at least two edges of the 640x960 target. I keep the combined scales moderate, so that the smooth pattern does not change much between neighbouring target pixels.

A second weakness shows once placements become harder to picture in one's head. `compare` counts only mismatches, so a placement whose picture lies wholly off the target would pass against a plain black frame. I therefore let it also count the pixels it judged as picture and those it judged as black, and `checkAll` expects more than 5000 of each. With every other pixel taken both ways, one drawing has 320 times 480, or 153600, samples, so 5000 is a low bar. In the first sheared case the picture reaches roughly 300 target pixels from its centre before any edge, and no part of it lies above about y = 118, so both counts clear the limit easily.

Clean-up has to change with the nesting. `img->removeSelf()` takes away the picture alone and would leave its groups on the stage, piling up through the loops. A small helper climbs from the picture to the node whose parent is the stage and removes that one. It holds the node by `shared_ptr` while doing so, because the stage's child list may be the only other owner of an outer group. For a picture with no groups the climb stops at once and the effect is what it is today.

The checks could still fail for two quite different reasons: the tree composes matrices differently from `stageMatrix`, or the drawing puts a correct quad in the wrong place. I add a test that compares `worldMatrix()` of each placed image with `stageMatrix`, element by element within 1e-6. If it passes while a drawing check fails, the fault probably lies in the drawing.

The same test pins down that the new entries really shear. It takes the dot product of the matrix's two columns, which is zero when the sides are perpendicular. For the first sheared case it is sin 35 times cos 35 times (0.49 - 1.44), about -0.45, and the nested and enlarged cases give about -0.21 and -0.83. Expecting an absolute value above 0.1 exactly when a placement has groups stops a later change of numbers from quietly turning a sheared case back into a plain one.

The headless and window tests pick up the new entries through `checkAll`, and the wide-kernel test loops over `placements()` itself, so it needs only the new clean-up call. The kernels are compared with the portable code under the same limit of 1 per byte. A row of a sheared quad still steps through the source by a constant amount per pixel, as a turned one does, so I see no reason for that limit to move. The tolerance of 6 stays for the same reason: interpolation between neighbouring pixels of the pattern is no rougher under a mild shear than under the scales already covered.

@@ -1,7 +1,8 @@
-// Big pictures turned, scaled and mirrored so that they reach past the edges
-// of the target: the draw must neither crash nor shift or blacken them. Each
-// drawing is checked against the picture's own pixels, mapped back through
-// the node's matrix and sampled here, headless and in a software window.
+// Big pictures turned, scaled, mirrored and sheared by the groups around them
+// so that they reach past the edges of the target: the draw must neither crash
+// nor shift or blacken them. Each drawing is checked against the picture's own
+// pixels, mapped back through the matrices of the picture and its groups and
+// sampled here, headless and in a software window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,15 +66,39 @@
           mix([](Rgba c) { return c.b; }), 255};
 }
 
+// Where a node stands in its parent, and how it is turned and scaled there.
+struct Pose {
+  double x, y, rotation, xScale, yScale;
+};
+
 struct Placement {
   int w, h;  // the picture
-  double x, y, rotation, xScale, yScale;
+  Pose pose;
+  std::vector<Pose> groups{};  // around the picture, the outermost first
 };
 
+std::string describe(const Pose& p) {
+  return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") turned " +
+         std::to_string(p.rotation) + " scaled " + std::to_string(p.xScale) + " x " +
+         std::to_string(p.yScale);
+}
+
 std::string describe(const Placement& c) {
-  return std::to_string(c.w) + "x" + std::to_string(c.h) + " at (" + std::to_string(c.x) + ", " +
-         std::to_string(c.y) + ") turned " + std::to_string(c.rotation) + " scaled " +
-         std::to_string(c.xScale) + " x " + std::to_string(c.yScale);
+  std::string text = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + describe(c.pose);
+  for (const Pose& g : c.groups) text += ", in a group " + describe(g);
+  return text;
+}
+
+eng::Affine matrixOf(const Pose& p) {
+  return eng::Affine::translate(p.x, p.y) * eng::Affine::rotate(p.rotation) *
+         eng::Affine::scale(p.xScale, p.yScale);
+}
+
+// From the picture's own plane to the stage, through every group around it.
+eng::Affine stageMatrix(const Placement& c) {
+  eng::Affine m;
+  for (const Pose& g : c.groups) m = m * matrixOf(g);
+  return m * matrixOf(c.pose) * eng::Affine::translate(-c.w / 2.0, -c.h / 2.0);
 }
 
 const std::vector<Placement>& placements() {
@@ -81,9 +106,15 @@
     std::vector<Placement> v;
     // Centred off the middle, so every turn reaches past two or more edges.
     for (auto [w, h] : {std::pair{640, 960}, {600, 900}})
-      for (double turn : {0.5, 1.0, 30.0, 90.0}) v.push_back({w, h, 400, 560, turn, 1, 1});
-    v.push_back({640, 960, 80, 120, 17, -1.3, 0.8});     // mirrored, enlarged, far into a corner
-    v.push_back({600, 900, 560, 300, -65, 0.45, -0.7});  // shrunk and upside down
+      for (double turn : {0.5, 1.0, 30.0, 90.0}) v.push_back({w, h, {400, 560, turn, 1, 1}});
+    v.push_back({640, 960, {80, 120, 17, -1.3, 0.8}});     // mirrored, enlarged, far into a corner
+    v.push_back({600, 900, {560, 300, -65, 0.45, -0.7}});  // shrunk and upside down
+    // Turned inside groups of uneven scale, which shears them: in one group,
+    // in two with the outer one mirrored, and flipped over a corner.
+    v.push_back({640, 960, {40, 60, 35, 1, 1}, {{320, 480, 0, 1.2, 0.7}}});
+    v.push_back(
+        {600, 900, {-60, 20, 10, 0.9, 1}, {{200, 700, -20, -1, 0.8}, {30, -50, 40, 1.1, 0.75}}});
+    v.push_back({640, 960, {0, 0, -30, 1, -1}, {{600, 100, 45, 1.6, 0.8}}});
     return v;
   }();
   return all;
@@ -95,15 +126,13 @@
 struct Mismatch {
   int count = 0;
   std::string first;
+  int covered = 0, bare = 0;  // pixels judged as picture and as black, right or wrong
 };
 
 Mismatch compare(const Pixels& drawn, const Pixels& picture, const Placement& c) {
-  const eng::Affine toPixels = eng::Affine::translate(c.x, c.y) * eng::Affine::rotate(c.rotation) *
-                               eng::Affine::scale(c.xScale, c.yScale) *
-                               eng::Affine::translate(-c.w / 2.0, -c.h / 2.0);
-  const eng::Affine back = toPixels.inverse();
-  // How far one target pixel reaches in the picture's plane.
-  const double reach = 1.5 / std::min(std::fabs(c.xScale), std::fabs(c.yScale));
+  const eng::Affine back = stageMatrix(c).inverse();
+  // How far one target pixel reaches in the picture's plane, sheared or not.
+  const double reach = 1.5 * std::max(std::hypot(back.a, back.c), std::hypot(back.b, back.d));
   Mismatch m;
   // Every other pixel both ways: a shift or a hole spans many.
   for (int py = 0; py < drawn.h; py += 2) {
@@ -111,10 +140,13 @@
       const eng::Vec2 uv = back.apply({px + 0.5, py + 0.5});
       const double inside = std::min({uv.x, uv.y, c.w - uv.x, c.h - uv.y});
       std::optional<Rgba> want;
-      if (inside > reach)
+      if (inside > reach) {
         want = sample(picture, uv.x, uv.y);
-      else if (inside < -reach)
+        ++m.covered;
+      } else if (inside < -reach) {
         want = Rgba{0, 0, 0, 255};
+        ++m.bare;
+      }
       if (!want) continue;
       const Rgba got = drawn.at(px, py);
       const int diff = std::max(
@@ -144,15 +176,33 @@
   }
   const Pixels& picture(int w) const { return pictures_[w == 640 ? 0 : 1]; }
 
-  // Puts the picture on the stage of `engine` as the placement says.
+  static void setPose(eng::Node& node, const Pose& p) {
+    node.x = p.x;
+    node.y = p.y;
+    node.rotation = p.rotation;
+    node.xScale = p.xScale;
+    node.yScale = p.yScale;
+  }
+
+  // Puts the picture on the stage of `engine` as the placement says, inside
+  // the groups it asks for.
   std::shared_ptr<eng::Image> place(eng::Engine& engine, const Placement& c) {
-    auto img = eng::Image::make(&engine.stage(), file(c.w, c.h));
-    img->x = c.x;
-    img->y = c.y;
-    img->rotation = c.rotation;
-    img->xScale = c.xScale;
-    img->yScale = c.yScale;
+    eng::Group* parent = &engine.stage();
+    for (const Pose& g : c.groups) {
+      auto group = eng::Group::make(parent);
+      setPose(*group, g);
+      parent = group.get();
+    }
+    auto img = eng::Image::make(parent, file(c.w, c.h));
+    setPose(*img, c.pose);
     return img;
+  }
+
+  // Takes a placed picture off the stage together with its groups.
+  static void takeAway(eng::Engine& engine, const std::shared_ptr<eng::Image>& img) {
+    std::shared_ptr<eng::Node> top = img;
+    while (top->parent() != &engine.stage()) top = top->parent()->self();
+    top->removeSelf();
   }
 
   // Draws every placement through `draw` and checks it.
@@ -166,7 +216,10 @@
       ASSERT_EQ(drawn.h, 960);
       const Mismatch m = compare(drawn, picture(c.w), c);
       EXPECT_EQ(m.count, 0) << m.first;
-      img->removeSelf();
+      // A drawing with hardly any picture, or hardly any black, proves little.
+      EXPECT_GT(m.covered, 5000);
+      EXPECT_GT(m.bare, 5000);
+      takeAway(engine, img);
     }
   }
 
@@ -177,6 +230,28 @@
 TEST_F(TurnedPictures, HeadlessDrawShowsThemWhereTheyAre) {
   eng::HeadlessApp app;
   checkAll(app.engine(), [&app] { return eng::renderPixels(app.engine(), 640, 960); });
+}
+
+// The tree carries each picture by the very matrix its drawing is checked
+// against, and the groups do shear what they hold.
+TEST_F(TurnedPictures, TreeCarriesThemByTheMatrixChecked) {
+  eng::HeadlessApp app;
+  for (const Placement& c : placements()) {
+    SCOPED_TRACE(describe(c));
+    auto img = place(app.engine(), c);
+    const eng::Affine tree = img->worldMatrix();
+    const eng::Affine checked = stageMatrix(c);
+    EXPECT_NEAR(tree.a, checked.a, 1e-6);
+    EXPECT_NEAR(tree.b, checked.b, 1e-6);
+    EXPECT_NEAR(tree.c, checked.c, 1e-6);
+    EXPECT_NEAR(tree.d, checked.d, 1e-6);
+    EXPECT_NEAR(tree.tx, checked.tx, 1e-6);
+    EXPECT_NEAR(tree.ty, checked.ty, 1e-6);
+    // Zero while the picture's sides are square to each other.
+    const double dot = tree.a * tree.c + tree.b * tree.d;
+    EXPECT_EQ(std::fabs(dot) > 0.1, !c.groups.empty()) << dot;
+    takeAway(app.engine(), img);
+  }
 }
 
 TEST_F(TurnedPictures, SoftwareWindowShowsThemWhereTheyAre) {
@@ -233,7 +308,7 @@
       for (std::size_t i = 0; i < wide.bytes.size(); ++i)
         if (std::abs(wide.bytes[i] - portable.bytes[i]) > 1) ++differing;
       EXPECT_EQ(differing, 0);
-      img->removeSelf();
+      takeAway(app.engine(), img);
     }
   }
 }
